The broken path code states several of its rules more than once. Both loaders spell out how a stored number becomes an on/off field and end with the same two steps. The arc height calculation repeats its sine, cosine and end-point differences, the worker's arrival asks for the repair time twice, and the image drawing derives its screen position separately in each branch. A future change to any of these could easily miss a copy. Please have each of them stated once, with loading, walking heights, fade timing, sound and drawing behaving exactly as today.

The two loaders are where the repetition costs most. LoadIni reads isBroken, isHidden, isDrawAfterRepair and isConvex, and each of those lines ends in the same comparison with 0 that yields 1 or 0. LoadBinary does the same normalisation for the same four fields, only split in two: it reads into u32 locals first and converts them after the failure check. One small rule is therefore written eight times across two functions.

Both loaders also finish identically. They call SetHidden with the isHidden value just read, and then load soundSet from kSoundFile for the text of subType. If someone adds a third step after loading, or changes one of these two, it has to happen in both functions, and a patch loaded from an ini file would otherwise differ from one loaded from a binary stream. Nothing in either function points to the other as its twin.

I want three small helpers in the anonymous namespace, next to Grey. IniFlag reads one on/off key, ReadFlag reads one 32-bit on/off value from the stream, and ApplyLoadedFields performs the closing steps on a patch. Private member functions would be the other obvious home, but they would have to be declared in the class header, and I want this contained in the source file. Free functions are enough because isHidden, soundSet, subType, SetHidden and kSoundFile are all public members.

A single conversion helper that takes a number and returns 0 or 1 would also work, but the callers would still repeat the iniGetInt call with its default of 0, and LoadBinary would still need its u32 locals. Letting the helpers do the reading removes both. The comparison with 0 must stay in ReadFlag, though, because a plain cast to u8 would be wrong: a stored 256 gives 1 today, while truncating it to a byte would give 0. With ReadFlag it still gives 1, and an ini value of 2 still gives 1 through IniFlag.

The delicate part of LoadBinary is a record that ends early. Today the four flags are assigned only after ReadFailed has been checked, so a failed read leaves them untouched, while angle, imageAngle and heightMax are read straight into the members. I keep that split. ReadFlag returns into const u8 locals, and the members receive them after the check. Assigning isBroken directly from ReadFlag would be shorter, but a truncated record would then overwrite the flag with 0 before the function returns false, which is a change in behaviour that I do not want.

The order of the reads matters just as much, because it is the stored layout: three flags, two floats, heightMax, then the convex flag. Each ReadFlag call sits in its own statement, so the sequence is fixed by the language, and each one consumes the same 32 bits as the ReadU32 call it stands for. I also reword the comment there, since its remark about 32-bit values now belongs to the helper, and what is left to explain is why the locals exist at all.

GetSurfaceHeight repeats itself in a different way. It computes std::cos(theta) and std::sin(theta) twice each to place the ends a and b, and then writes the differences bx - ax and by - ay three times each, across lengthSq and t. Naming the cosine, the sine and the step from a to b makes the projection readable at a glance: the square of the step's length, and then the dot product of the step with the vector from a to p.

I could go further there, since the step is mathematically twice w times the cosine and sine, and the ends could be dropped in favour of the centre. I leave that alone because it changes the order of the floating-point operations and could move a height by a rounding error. Naming subexpressions that already exist keeps the same products, sums and differences. Even the products of w with the cosine and sine stay inside the expressions for a and b, so that a compiler which fuses a multiplication with an addition still sees the same expressions.

A worked example confirms the arithmetic. With cx and cy at 100, w at 50, theta at 0 and heightMax at 20, a is (50, 100) and b is (150, 100). The present lines give a lengthSq of 10000, and for a p.x of 75 they give a t of 0.25 and a height of 7.5, negated when isConvex is 0. In the new lines dx is 100 and dy is 0, which leads to the same 10000, 0.25 and 7.5. When w is 0 both ends coincide, lengthSq is 0, and the early return still answers 0 before the division.

OnWorkerArrived asks OperationTime(OperationRepair) once for the fade period and again for the sound duration. These are meant to be the same span, so one local says so directly. For a repair of 7000 ms the period is still 7000 divided by kFadeSteps, that is 1000 ms, and the sound still starts with 7000. The base OnWorkerArrived is still called last, after both have been set up.

In DrawImages both branches call OffsetRoundedPoint with the same position and context, so the result can be computed once, ahead of the angle test. The one cost is that an unrotated patch that is not fading now computes a point it does not use. That is a rounding and two additions, which I accept in exchange for a single definition. The intact image still goes under the current one in both branches, and delta still applies only to the unrotated one.

Since no result should move, tests should pin the present behaviour. The useful cases are an ini value and a binary value above 1 that load as 1, including 256 in the stream, and a truncated record that returns false with the four flags unchanged. Beyond those, I would check heights at the middle and the quarter of the line for both values of isConvex, a boundXS of 0, and the fade period after a worker arrives.

@@ -29,43 +29,60 @@
   return (c << 24) | (c << 16) | (c << 8) | c;
 }
 
+// Reads an on/off key of the section: 1 for any value but 0, and 0 when the key is missing.
+u8 IniFlag(const char* file, const char* section, const char* key) {
+  return iniGetInt(file, section, key, 0) != 0 ? 1 : 0;
+}
+
+// Reads an on/off value, which is stored as 32 bits but kept in a single byte: 1 for any value
+// but 0, so that 256 is not cut down to 0.
+u8 ReadFlag(cBinaryStream& s) {
+  u32 value = 0;
+  s.ReadU32(value);
+  return value != 0 ? 1 : 0;
+}
+
+// The closing steps of both loaders: hides or shows the patch as its isHidden says and loads the
+// sounds of its subType.
+void ApplyLoadedFields(cBrokenPathPatch& patch) {
+  patch.SetHidden(patch.isHidden != 0);
+  patch.soundSet.Load(cBrokenPathPatch::kSoundFile, patch.subType.Text());
+}
+
 }  // namespace
 
 cBrokenPathPatch::cBrokenPathPatch() { SetFlag(ObjectFlags::Operable, true); }
 
 bool cBrokenPathPatch::LoadIni(const char* file, const char* section) {
   if (!cSubjectObject::LoadIni(file, section)) return false;
-  isBroken = iniGetInt(file, section, "isBroken", 0) != 0 ? 1 : 0;
-  isHidden = iniGetInt(file, section, "isHidden", 0) != 0 ? 1 : 0;
-  isDrawAfterRepair = iniGetInt(file, section, "isDrawAfterRepair", 0) != 0 ? 1 : 0;
+  isBroken = IniFlag(file, section, "isBroken");
+  isHidden = IniFlag(file, section, "isHidden");
+  isDrawAfterRepair = IniFlag(file, section, "isDrawAfterRepair");
   angle = iniGetFloat(file, section, "angle", 0.0f);
   imageAngle = iniGetFloat(file, section, "imageAngle", 0.0f);
   heightMax = iniGetInt(file, section, "heightMax", 0);
-  isConvex = iniGetInt(file, section, "isConvex", 0) != 0 ? 1 : 0;
-  SetHidden(isHidden != 0);
-  soundSet.Load(kSoundFile, subType.Text());
+  isConvex = IniFlag(file, section, "isConvex");
+  ApplyLoadedFields(*this);
   return true;
 }
 
 bool cBrokenPathPatch::LoadBinary(cBinaryStream& s) {
   if (!cSubjectObject::LoadBinary(s)) return false;
-  // The flags are stored as 32-bit values but kept in single bytes, so they pass through locals
-  // and are set only once the whole record has been read.
-  u32 broken = 0, hidden = 0, drawAfter = 0, convex = 0;
-  s.ReadU32(broken);
-  s.ReadU32(hidden);
-  s.ReadU32(drawAfter);
+  // The flags pass through locals and are set only once the whole record has been read, so a
+  // record that ends early leaves them as they were.
+  const u8 broken = ReadFlag(s);
+  const u8 hidden = ReadFlag(s);
+  const u8 drawAfter = ReadFlag(s);
   s.ReadF32(angle);
   s.ReadF32(imageAngle);
   s.ReadI32(heightMax);
-  s.ReadU32(convex);
+  const u8 convex = ReadFlag(s);
   if (s.ReadFailed()) return false;
-  isBroken = broken != 0 ? 1 : 0;
-  isHidden = hidden != 0 ? 1 : 0;
-  isDrawAfterRepair = drawAfter != 0 ? 1 : 0;
-  isConvex = convex != 0 ? 1 : 0;
-  SetHidden(isHidden != 0);
-  soundSet.Load(kSoundFile, subType.Text());
+  isBroken = broken;
+  isHidden = hidden;
+  isDrawAfterRepair = drawAfter;
+  isConvex = convex;
+  ApplyLoadedFields(*this);
   return true;
 }
 
@@ -106,14 +123,17 @@
   const f32 cy = f32(boundY + at.y);
   // The walking line runs through the centre of the bounds, boundXS to each side, at theta
   // radians; y grows downwards on screen, so the sine is subtracted towards b.
-  const f32 ax = cx - w * std::cos(theta), ay = cy + w * std::sin(theta);
-  const f32 bx = cx + w * std::cos(theta), by = cy - w * std::sin(theta);
-  const f32 lengthSq = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+  const f32 cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+  const f32 ax = cx - w * cosTheta, ay = cy + w * sinTheta;
+  const f32 bx = cx + w * cosTheta, by = cy - w * sinTheta;
+  // The step from a to b.
+  const f32 dx = bx - ax, dy = by - ay;
+  const f32 lengthSq = dx * dx + dy * dy;
   // A walking line of no length has no arc.
   if (lengthSq == 0.0f) return 0.0f;
   // t is the foot of p on the line, 0 at a and 1 at b. The height is 0 at both ends and peaks in
   // the middle: with heightMax 20, t = 0.5 gives 2 * 20 * 0.5 * 0.5 = 10 and t = 0.25 gives 7.5.
-  const f32 t = ((f32(p.x) - ax) * (bx - ax) + (f32(p.y) - ay) * (by - ay)) / lengthSq;
+  const f32 t = ((f32(p.x) - ax) * dx + (f32(p.y) - ay) * dy) / lengthSq;
   const f32 h = 2.0f * f32(heightMax) * t * (1.0f - t);
   return isConvex != 0 ? h : -h;
 }
@@ -184,11 +204,12 @@
 const char* cBrokenPathPatch::GetOperationHint() { return record.state == OperationWorking ? kWorkHint : nullptr; }
 
 bool cBrokenPathPatch::OnWorkerArrived(i32 workerId) {
+  const i32 repairTime = OperationTime(OperationRepair);
   // Spreads the fade over the repair: one of 7000 ms lowers alpha every 1000 ms.
-  fadeTimer.period = OperationTime(OperationRepair) / kFadeSteps;
+  fadeTimer.period = repairTime / kFadeSteps;
   fadeTimer.Rewind();
   fadeStep = kFadeStep;
-  soundSet.Start(0, RoundedPosition().x, OperationTime(OperationRepair));
+  soundSet.Start(0, RoundedPosition().x, repairTime);
   return cSubjectObject::OnWorkerArrived(workerId);
 }
 
@@ -214,17 +235,16 @@
   // While a patch that stays drawn is being mended, the intact image gains what the broken one
   // loses: at alpha 75 it is drawn with 180.
   const bool fading = isDrawAfterRepair != 0 && isBroken != 0 && alpha < 255;
+  const Point at = OffsetRoundedPoint(position, context);
   if (angle == 0.0f) {
     if (fading) {
       const Point delta = GetAnimDelta(kSlotIntact);
-      const Point at = OffsetRoundedPoint(position, context);
       GetAnimation(kSlotIntact)
           .DrawScaledXYAlpha({at.x + delta.x, at.y + delta.y}, context.scaleX, context.scaleY, 255 - alpha);
     }
     cSubjectObject::Draw(&context);
     return;
   }
-  const Point at = OffsetRoundedPoint(position, context);
   const FloatPoint centre{f32(at.x), f32(at.y)};
   if (fading) DrawRotatedSlot(kSlotIntact, centre, 255 - alpha, false);
   DrawRotatedSlot(i32(currentAnimation), centre, alpha, IsHighlighted() && alpha == 255);
